The launcher, the zip extractor and Componentes are wired together twice: once as members of EtapasReais and once as locals in AtualizaSkyfetchReal. Only a comment says that both must use the same order and the same arguments, so a change to one copy can easily miss the other, and the self-update would then download differently from a normal session. We want this wiring to exist in one place that both paths use, with the required construction order explained there. Fetching, installing and the self-update must behave as they do today, and CriaEtapasInstalacao and AtualizaSkyfetchReal must keep their signatures.

The same three objects are constructed in two places. EtapasReais builds lancador_, extrator_ and componentes_ in its initializer list, and AtualizaSkyfetchReal builds lancador, extrator and componentes as locals. The arguments match one for one: the launcher takes glo and util, the extractor takes glo, util, clock and the launcher, and Componentes takes parametros, util, clock, servico, the extractor and status. The comment above AtualizaSkyfetchReal says that the order is the same as in EtapasReais, but the code does nothing to enforce that.

The two copies cannot disagree on order without trouble, because each object is passed into the next. What they can disagree on is arguments. If somebody gives the extractor in EtapasReais a different clock or settings object of the same type, everything still compiles and the self-update silently keeps the old wiring. That is the drift I want to rule out, and a shared type does so better than a comment.

So I introduce a small struct, CadeiaDownload, in the anonymous namespace. It owns the three objects and takes the six references from which they are built. EtapasReais holds one as cadeia_, followed by instalacao_, and AtualizaSkyfetchReal creates one on the stack. I considered letting AtualizaSkyfetchReal build a whole EtapasReais instead, but that would also construct an InstalacaoComponentes, which needs a nome_exibicao and a log number that the function does not receive and has no use for. Deriving EtapasReais from the chain would also work, but the class has a chain rather than being one, so a member describes it better.

I make it a struct with public members rather than a class with accessors. AtualizaSkyfetch needs both the extractor and Componentes as mutable references, while ComponentesListados is a const member function that calls QFILE(). With plain members, const access through cadeia_ selects the const overload of QFILE(), just as it does today through componentes_. Accessors would need a const and a non-const version for the same result. The type is local to this translation unit, so open members expose nothing outside it.

Construction order still matters, and the warning has to move to where it applies. In CadeiaDownload, extrator is given lancador and componentes is given extrator, so the declarations must stay in that order whatever the initializer list says. In EtapasReais one such dependency remains: instalacao_ receives cadeia_.componentes, so cadeia_ must be declared first. Each comment now states only the dependency beside it. Destruction runs in reverse as before: instalacao_, then Componentes, the extractor and the launcher.

Copying needs a decision once the chain is a type of its own. ZipExtractor keeps a reference to the launcher and Componentes keeps one to the extractor, so a memberwise copy would hold objects that still refer to the members of the source, and these would dangle once the source is gone. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. This costs nothing here: CriaEtapasInstalacao constructs EtapasReais in place with std::make_unique and only the pointer is passed on, and the self-update's chain never leaves its function.

For a concrete session, suppose the last list fill left five entries in QFILE. Today ComponentesListados returns componentes_.QFILE().size(), which is 5, and if BaixaComponentes on Componentes returns 3, the override converts it to a std::size_t of 3. Under the new code both go through cadeia_.componentes and give the same 5 and 3. For the self-update, AtualizaSkyfetch receives the same parametros, util, servico and status as now, plus a Componentes and an extractor constructed from the same arguments, so the Fim it returns is passed on unchanged.

Nothing else has to change. The main program calls the two public functions with the arguments they already take, and neither signature moves. The header comment does need rewriting, since it describes EtapasReais as a chain of four objects and AtualizaSkyfetchReal as building the first three of them separately.

A test has little new behaviour to pin down, because the results are meant to be identical. The useful checks go through the public functions: that steps obtained from CriaEtapasInstalacao report the number of components a staged list names, and that AtualizaSkyfetchReal returns a Fim that lets the program go on in local mode, which is what AtualizaSkyfetch promises there. Whether existing tests already cover both still has to be checked. A static assertion that the chain is not copyable would only repeat the two deleted declarations, so I leave it out.

@@ -1,9 +1,9 @@
 /*
- * Binds the fetch and install steps of EtapasInstalacao to the real implementations. EtapasReais
- * chains four objects: a launcher, the zip extractor that uses it, Componentes (list and staging)
- * and InstalacaoComponentes (the system folder). Each override forwards to one of them.
- * CriaEtapasInstalacao hands out such a chain, and AtualizaSkyfetchReal builds the first three on
- * the stack only for Skyfetch's own update.
+ * Binds the fetch and install steps of EtapasInstalacao to the real implementations.
+ * CadeiaDownload chains the three objects that fetch: a launcher, the zip extractor that uses it
+ * and Componentes (list and staging). EtapasReais joins such a chain to InstalacaoComponentes (the
+ * system folder), and each override forwards to one of them. CriaEtapasInstalacao hands out an
+ * EtapasReais, and AtualizaSkyfetchReal builds a chain on the stack for the self-update.
  */
 #include "updater/etapas_instalacao.h"
 
@@ -17,28 +17,43 @@
 
 namespace {
 
+// The objects that fetch files, wired the same way for a session and for the self-update.
+// Members are built in the order they are declared below: extrator is given lancador, and
+// componentes is given extrator, so that order must stay.
+struct CadeiaDownload {
+  CadeiaDownload(const ParametrosSkyfetch& parametros, const runtime::Globais& glo,
+                 runtime::Utilitario& util, platform::Clock& clock, UpdateServiceClient& servico,
+                 SessionStatus& status)
+      : lancador(glo, util),
+        extrator(glo, util, clock, lancador),
+        componentes(parametros, util, clock, servico, extrator, status) {}
+  // The members of a copy would still refer to those of the chain it was made from.
+  CadeiaDownload(const CadeiaDownload&) = delete;
+  CadeiaDownload& operator=(const CadeiaDownload&) = delete;
+
+  runtime::Lancador lancador;
+  ZipExtractor extrator;
+  Componentes componentes;
+};
+
 // The staging area and the download servers for fetching, the system
 // folder for installing.
 class EtapasReais final : public EtapasInstalacao {
  public:
-  // Members are built in the order they are declared below, not the order of this list. Each one
-  // is given the one declared before it, so reordering the declarations would pass objects that
-  // are not yet constructed.
+  // instalacao_ is given the Componentes of cadeia_, so cadeia_ must stay declared before it.
   EtapasReais(const ParametrosSkyfetch& parametros, const runtime::Globais& glo,
               runtime::Utilitario& util, platform::Clock& clock, UpdateServiceClient& servico,
               SessionStatus& status, std::string nome_exibicao, int log)
-      : lancador_(glo, util),
-        extrator_(glo, util, clock, lancador_),
-        componentes_(parametros, util, clock, servico, extrator_, status),
-        instalacao_(parametros, util, componentes_, status, std::move(nome_exibicao), log) {}
+      : cadeia_(parametros, glo, util, clock, servico, status),
+        instalacao_(parametros, util, cadeia_.componentes, status, std::move(nome_exibicao), log) {}
 
   void ObtemListaComponentes(Qsys& sistema) override {
-    componentes_.ObtemListaComponentes(sistema);
+    cadeia_.componentes.ObtemListaComponentes(sistema);
   }
   // The size of QFILE as the last list fill left it, 0 when a list was refused or none was found.
-  std::size_t ComponentesListados() const override { return componentes_.QFILE().size(); }
+  std::size_t ComponentesListados() const override { return cadeia_.componentes.QFILE().size(); }
   std::size_t BaixaComponentes(Qsys& sistema) override {
-    return static_cast<std::size_t>(componentes_.BaixaComponentes(sistema));
+    return static_cast<std::size_t>(cadeia_.componentes.BaixaComponentes(sistema));
   }
   bool TestaAcessoExclusivo() override { return instalacao_.TestaAcessoExclusivo(); }
   bool RetomaPasseInterrompido(std::string* mensagem) override {
@@ -51,9 +66,7 @@
   }
 
  private:
-  runtime::Lancador lancador_;
-  ZipExtractor extrator_;
-  Componentes componentes_;
+  CadeiaDownload cadeia_;
   InstalacaoComponentes instalacao_;
 };
 
@@ -67,16 +80,14 @@
                                        std::move(nome_exibicao), log);
 }
 
-// The launcher, extractor and Componentes exist only during this call, built in the same order as
-// in EtapasReais.
+// The chain exists only during this call; nothing is installed from it, so there is no
+// InstalacaoComponentes here.
 runtime::Fim AtualizaSkyfetchReal(const ParametrosSkyfetch& parametros,
                                   const runtime::Globais& glo, runtime::Utilitario& util,
                                   platform::Clock& clock, UpdateServiceClient& servico,
                                   SessionStatus& status) {
-  runtime::Lancador lancador(glo, util);
-  ZipExtractor extrator(glo, util, clock, lancador);
-  Componentes componentes(parametros, util, clock, servico, extrator, status);
-  return AtualizaSkyfetch(parametros, util, servico, componentes, extrator, status);
+  CadeiaDownload cadeia(parametros, glo, util, clock, servico, status);
+  return AtualizaSkyfetch(parametros, util, servico, cadeia.componentes, cadeia.extrator, status);
 }
 
 }  // namespace updater
